The cubic curve code promises that each tangent is the derivative of its point, but the point weights and the tangent weights are separate formulas written by hand, and the code does not check that they agree. A wrong coefficient in one of them would still compile and would send a motion's direction off its path. We want the build to fail when a Hermite, Bezier or B-spline tangent stops matching its point formula, or when a segment no longer starts and ends as the comments say. The formulas and the results that callers get must stay as they are.

Each curve type has two functions that turn t into four weights, for example `BezierWeights` for the point and `BezierTangentWeights` for the tangent. The second should be the derivative of the first, weight by weight. That relation exists only in the author's algebra: `3 * t * u * u` in one function and `9 * t * t - 12 * t + 3` in the other look nothing alike, and the compiler has no reason to compare them. The comments state what happens at t = 0 and t = 1, and those statements are not enforced either.

This matters because curve motions evaluate the point and the tangent from the same control points and the same t. If the two formulas disagree, the object still follows the right path, but its direction is wrong, probably by an amount that looks like an odd animation and not like a bug. Existing tests compare `HermitePoint` and `BezierPoint` at t = 0 and t = 1, but values at the two ends can't reveal every wrong coefficient.

The third Bezier tangent weight shows why. It is `6 * t - 9 * t * t`, which gives 0 at t = 0 and -3 at t = 1. Suppose someone mistypes it as 3t - 6t². The ends still give 0 and -3, but at t = 0.5 the result is 0 where the correct one is 0.75. With the present lines this slip compiles silently. A useful check therefore has to look inside the segment as well.

One way out is to store the cubic coefficients once per curve type and derive both sets of weights from that table. It would remove the duplication, but it would also change the order of the floating-point operations, so results could move in the last bit for values of t that are not simple binary fractions. A caller that rounds a position to a whole pixel could then land on a different one. I prefer to leave every formula as it stands and have the compiler prove the relation. The weight functions are pure arithmetic on a `double`, so `constexpr` is all they need to be usable in a `static_assert`.

For the derivative I can use a five-point difference with a step of 1: take the weight at t - 2, t - 1, t + 1 and t + 2, combine them with the factors 1, -8, 8 and -1, and divide by 12. For a cubic this isn't an approximation, because the formula is exact for polynomials up to degree four, so only rounding remains. Each tangent weight is at most quadratic in t, and so is the true derivative. Two such polynomials that agree at three values of t are the same, so checking t = 0, 0.5 and 1 settles the question for any t. Most of the points used for the difference lie outside 0 to 1, which is fine because nothing clamps t.

Working one value by hand confirms the formula. The second Hermite point weight is `t3 - 2 * t2 + t`, and around t = 0.5 it is -9.375 at -1.5, -1.125 at -0.5, 0.375 at 1.5 and 5.625 at 2.5. The combination is (-9.375 + 9 + 3 - 5.625) / 12, which is -0.25. The matching tangent weight, `3 * t2 - 4 * t + 1`, also gives -0.25 at t = 0.5, so the present formula passes. For the mistyped Bezier weight above, the difference gives 0.75 against 0, and the build stops.

A derivative check alone can't notice a wrong constant term in a point weight, since the constant vanishes when it is differentiated. The end conditions cover that. For Hermite, the point weights must be (1, 0, 0, 0) at t = 0 and (0, 0, 1, 0) at t = 1, and the tangent weights must pick out T0 and T1. For Bezier, the point must be the first control point at t = 0 and the last at t = 1. In these cases the arithmetic uses small whole numbers and has no division, so I can compare the arrays with `==`.

The B-spline generally misses its control points, so its end condition is different: a segment that starts one control point later has to begin where this one ends. In weights, entry i + 1 at t = 1 must equal entry i at t = 0, while the first entry at t = 1 and the last entry at t = 0 must be 0. The point weights are 1/6, 4/6, 1/6, 0 at the start and 0, 1/6, 4/6, 1/6 at the end, so they satisfy it. The tangent weights are -1/2, 0, 1/2, 0 and then 0, -1/2, 0, 1/2, so the same check applies to them and also guards the smooth join in direction.

Sixths are not exact in binary, so the derivative and join checks need a tolerance. The weights involved stay below about 60 in magnitude, which puts rounding errors many orders below 1e-12, while a mistyped coefficient shifts a weight by far more than that. `std::fabs` is not `constexpr` in C++20, so a small comparison of the difference in both directions does the job. A NaN would fail that comparison, which is the right outcome.

Nothing changes at run time. The public signatures stay, the expressions inside the weight functions stay, and the checks exist only while compiling. Comparing `std::array` in a constant expression needs C++20, which the math headers already require through their defaulted `operator==`. The opening comment should mention the assertions, so that whoever adds a curve type knows to add its checks too.

The assertions act as their own test for the weights, and I would confirm them once by altering a coefficient locally and seeing the build fail. They don't cover how the public functions pair weights with control points. A run-time test of each tangent at t = 0.5, with four distinct control points, would be a good complement there.

@@ -2,7 +2,9 @@
  * Evaluates cubic curve segments and their derivatives. Each curve type has one function that
  * turns t into four point weights and another for the tangent weights; the public functions pass
  * these to Blend with the control points in matching order. Nothing clamps t, so values outside 0
- * to 1 extrapolate the cubic.
+ * to 1 extrapolate the cubic. The two functions of a curve type are written out by hand, so static
+ * assertions after them check that the tangent weights are the derivative of the point weights and
+ * that a segment starts and ends where it should. A new curve type needs its own assertions.
  */
 #include "02-base/math/Curves.h"
 
@@ -19,26 +21,26 @@
 
 // Weights are in the order P0, T0, P1, T1. They are (1, 0, 0, 0) at t = 0 and (0, 0, 1, 0) at t =
 // 1, so the curve meets both points.
-Weights HermiteWeights(double t) {
+constexpr Weights HermiteWeights(double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
   return {2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, 3 * t2 - 2 * t3, t3 - t2};
 }
 
 // Gives (0, 1, 0, 0) at t = 0 and (0, 0, 0, 1) at t = 1: exactly T0 and T1.
-Weights HermiteTangentWeights(double t) {
+constexpr Weights HermiteTangentWeights(double t) {
   const double t2 = t * t;
   return {6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, 6 * t - 6 * t2, 3 * t2 - 2 * t};
 }
 
-Weights BezierWeights(double t) {
+constexpr Weights BezierWeights(double t) {
   const double u = 1 - t;
   return {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
 }
 
 // At t = 0 the weights are (-3, 3, 0, 0), so the tangent is three times p1 - p0; at t = 1 it is
 // three times p3 - p2.
-Weights BezierTangentWeights(double t) {
+constexpr Weights BezierTangentWeights(double t) {
   const double u = 1 - t;
   return {-3 * u * u, 9 * t * t - 12 * t + 3, 6 * t - 9 * t * t, 3 * t * t};
 }
@@ -46,18 +48,64 @@
 // At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve generally misses its control points.
 // At t = 1 they are 0, 1/6, 4/6 and 1/6, which is where a segment starting one control point later
 // begins.
-Weights BSplineWeights(double t) {
+constexpr Weights BSplineWeights(double t) {
   const double u = 1 - t;
   const double t2 = t * t;
   const double t3 = t2 * t;
   return {u * u * u / 6, (3 * t3 - 6 * t2 + 4) / 6, (-3 * t3 + 3 * t2 + 3 * t + 1) / 6, t3 / 6};
 }
 
-Weights BSplineTangentWeights(double t) {
+constexpr Weights BSplineTangentWeights(double t) {
   const double u = 1 - t;
   const double t2 = t * t;
   return {-(u * u) / 2, (9 * t2 - 12 * t) / 6, (-9 * t2 + 6 * t + 3) / 6, t2 / 2};
 }
+
+// Sixths are rounded, so the checks below allow a small difference.
+constexpr bool Near(double a, double b) {
+  const double diff = a - b;
+  return diff < 1e-12 && -diff < 1e-12;
+}
+
+using WeightFunction = Weights (*)(double);
+
+// Compares the tangent weights with the five-point difference of the point weights (step 1), which
+// is exact for a cubic apart from rounding. Both sides are quadratics in t, so agreement at three
+// values of t means agreement everywhere.
+constexpr bool TangentIsDerivative(WeightFunction point, WeightFunction tangent) {
+  for (double t = 0; t <= 1; t += 0.5) {
+    const Weights before2 = point(t - 2);
+    const Weights before1 = point(t - 1);
+    const Weights after1 = point(t + 1);
+    const Weights after2 = point(t + 2);
+    const Weights slope = tangent(t);
+    for (Weights::size_type i = 0; i < slope.size(); ++i) {
+      if (!Near(slope[i], (before2[i] - 8 * before1[i] + 8 * after1[i] - after2[i]) / 12)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a segment starting one control point later begins where this one ends: weight i + 1 at
+// t = 1 and weight i at t = 0 then belong to the same control point.
+constexpr bool JoinsNextSegment(WeightFunction weights) {
+  const Weights end = weights(1);
+  const Weights start = weights(0);
+  return Near(end[0], 0) && Near(end[1], start[0]) && Near(end[2], start[1]) && Near(end[3], start[2]) &&
+         Near(start[3], 0);
+}
+
+static_assert(TangentIsDerivative(HermiteWeights, HermiteTangentWeights));
+static_assert(HermiteWeights(0) == Weights{1, 0, 0, 0} && HermiteWeights(1) == Weights{0, 0, 1, 0});
+static_assert(HermiteTangentWeights(0) == Weights{0, 1, 0, 0} && HermiteTangentWeights(1) == Weights{0, 0, 0, 1});
+
+static_assert(TangentIsDerivative(BezierWeights, BezierTangentWeights));
+static_assert(BezierWeights(0) == Weights{1, 0, 0, 0} && BezierWeights(1) == Weights{0, 0, 0, 1});
+
+static_assert(TangentIsDerivative(BSplineWeights, BSplineTangentWeights));
+static_assert(JoinsNextSegment(BSplineWeights) && JoinsNextSegment(BSplineTangentWeights));
 
 }  // namespace
 
